A recipient sheet often holds mobile numbers with South Korea's country code, because address books export them that way: "+82 10-1234-5678", "+821012345678", or 821012345678 once the spreadsheet has turned the cell into a number. The import drops such rows today, so people who can be reached are left out of the send. Please have the import take these rows, with the number in its domestic form (010-1234-5678 or 01012345678). A cell that does not give a mobile number of ten or eleven digits that way should still be dropped. Numbers that are accepted today must come through unchanged.

sheetPhone is the only step that repairs a cell before the import judges it, and it knows a single kind of damage: the lost leading zero. It returns the trimmed text untouched unless that text has nine or ten characters, starts with 1 and consists of ASCII digits. A number with the country code fails the length or the first-character test, so it leaves sheetPhone as it was typed. The send rule takes only digits and hyphens with a mobile prefix, so the row is then counted as dropped.

Two inputs show this. "+82 10-1234-5678" has sixteen characters and starts with a plus, so it comes back unchanged and fails the rule. 821012345678 has twelve digits and starts with 8, so it also comes back unchanged, and 821 is no mobile prefix. With the change, the first becomes "010-1234-5678" and the second "01012345678", and both pass IsSendableNumber.

I want to do this in the import and leave CheckRecipientNumber alone. That check also serves the bulk and group sends, which use its answer to decide whether a number goes out and which reason to show. If it accepted a plus sign, numbers in a new form would reach those senders. Converting the cell also keeps duplicates comparable: RecipientNumberKey strips hyphens, slashes and dots but knows nothing of a country code, so only the domestic form yields the same key as the same number typed the usual way.

The conversion goes into a small helper, domesticPhone, which returns an empty string when the cell carries no country code. It recognises "+82" in front of anything, but a bare "82" only when the whole cell is ASCII digits. A spreadsheet that reads +821012345678 as a value drops the plus sign, much as it drops a leading zero, so that form deserves the same repair. A text such as "82-10-1234-5678" is more ambiguous, so I leave it as it is.

After the code, people separate the groups with spaces or hyphens, so "+82 10 1234 5678" should work as well. I collapse the whitespace with simplified(), turn the remaining spaces into hyphens and remove one leading hyphen, which gives "10-1234-5678". The zero is then put in front unless it is already there, because some people write "+82 010-1234-5678". That cell also ends up as "010-1234-5678".

The length needs care. The send rule allows up to thirteen characters and counts hyphens among them, so 8210123456789 would turn into the twelve-digit "010123456789" and pass. The present repair cannot produce that, since nine or ten digits become ten or eleven. I therefore apply one limit to both repairs: the repaired number must have ten or eleven digits, counted on its RecipientNumberKey. For the lost zero this equals the old bound, because such a cell has no hyphens, so 1012345678 still gives "01012345678" and 111234567 still gives "0111234567". Outside the limit, sheetPhone returns the original text, and 8210123456789 stays dropped.

Both repairs now need the ASCII digit test, so the loop moves into isAsciiDigits together with its remark about digits of other scripts. A landline such as "+82 2-123-4567" becomes "02-123-4567", has only nine digits and is returned as typed, so it is dropped as before. A cell that already begins with 010 matches neither repair, which leaves the digit count at zero and returns the trimmed cell. The comment at the top of the file and the one above sheetPhone mention only the lost zero, so both have to name the country code too.

Tests should import "+82 10-1234-5678", "+82-10-1234-5678", "+82 10 1234 5678", "+82 010-1234-5678", "+821012345678" and 821012345678, and compare the phone in taken with the exact domestic text. They should also pin that 8210123456789 and "+82 2-123-4567" are dropped, and that 1012345678, 111234567 and a plain "010-1234-5678" give what they give now. The visible effect for a caller is that such rows move from the dropped count to the taken one, in the progress figures as well as in the result.

@@ -1,7 +1,8 @@
 /*
  * Decides which numbers can be sent to, reduces them to comparable keys and turns sheet rows into
- * recipients. The import repairs a number that lost its zero, then puts it to the same check as
- * every other number, so both paths accept the same forms. Nothing is kept between calls.
+ * recipients. The import repairs a number that lost its zero or carries the country code, then puts
+ * it to the same check as every other number, so both paths accept the same forms. Nothing is kept
+ * between calls.
  */
 #include "sms/RecipientRules.h"
 
@@ -59,19 +60,48 @@
 
 namespace {
 
+// Whether a text (not empty) is made of ASCII digits alone.
+bool isAsciiDigits(const QString& text) {
+    for (const QChar c : text) {
+        // isDigit() also accepts digits of other scripts; the second test leaves ASCII only.
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The domestic form of a number with the country code: "+82 10-1234-5678" gives "010-1234-5678".
+// Empty when the text carries no country code. Without the "+" the code counts only before digits
+// alone, which is what a spreadsheet leaves of +821012345678 typed as a number.
+QString domesticPhone(const QString& text) {
+    QString rest;
+    if (text.startsWith(QLatin1String("+82")))
+        rest = text.mid(3).simplified();
+    else if (text.startsWith(QLatin1String("82")) && isAsciiDigits(text))
+        rest = text.mid(2);
+    else
+        return {};
+    rest.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    // Some write the zero after the code as well: "+82 010-1234-5678".
+    if (!rest.startsWith(QLatin1Char('0')))
+        rest.prepend(QLatin1Char('0'));
+    return rest;
+}
+
 // A mobile number typed into a spreadsheet as a number loses its leading zero (1012345678): a cell
-// of digits alone that is a mobile number once the zero is put back is read with it.
+// of digits alone that is a mobile number once the zero is put back is read with it. A mobile number
+// with the country code is read in its domestic form.
 QString sheetPhone(const QString& cell) {
     const QString t = cell.trimmed();
-    // Nine or ten digits become ten or eleven with the zero back: 111234567 is read as 0111234567.
-    if (t.size() < 9 || t.size() > 10 || !t.startsWith(QLatin1Char('1')))
+    QString back = domesticPhone(t);
+    if (back.isEmpty() && t.startsWith(QLatin1Char('1')) && isAsciiDigits(t))
+        back = QLatin1Char('0') + t;
+    // A repaired number has ten or eleven digits: 111234567 is read as 0111234567.
+    const int digits = int(RecipientNumberKey(back).size());
+    if (digits < 10 || digits > 11)
         return t;
-    for (const QChar c : t) {
-        // isDigit() also accepts digits of other scripts; the second test leaves ASCII only.
-        if (!c.isDigit() || c.unicode() > 127)
-            return t;
-    }
-    const QString back = QLatin1Char('0') + t;
     return IsSendableNumber(back) ? back : t;
 }
 
